Label placement measures each traced contour line of more than three points from end to end before deciding how many labels it gets. Much of that work is wasted: short lines get a single label whatever their length, and long lines often reach the limit of one label per ten points early on. The measuring and the choice of label positions are also tangled together, and part of that is repeated for the one-point-per-line labels. Please rework this so that a line is measured only while its length can still change the label count. Labels, their order and the std::out_of_range errors must stay exactly as they are.

PlaceOnLine does two jobs in one body today. It first adds up the length of the whole line, one coords::LatLonToLocal call per pair of neighbouring points, and then turns that length into a label count and into anchors. The length serves no other purpose: it is divided by spacing, the quotient is cut to an integer k, and nothing later reads it.

That k is then limited by the number of points. When k is above 1 and n / k falls below 10, k is replaced by n / 10. In integer arithmetic, n / k is at least 10 exactly when k is at most n / 10, so the rule is simply the smaller of k and n / 10. The present lines apply this limit only after all the measuring is done, although n is known from the start.

Two kinds of wasted work follow. A line of fewer than 20 points has n / 10 equal to 0 or 1, so it always ends with many false and one label, whatever the sum is. A line of 20 or more points whose length already asks for n / 10 labels cannot get more by being longer, yet the loop carries on to its end. Each step is a coordinate conversion, which probably computes a cosine, plus a square root, so this is the costly part of the function.

There is also a step that contributes nothing. For a closed line the code adds the distance from the last point back to the first. IsClosed is true only when both points have equal lat and equal lon, so that offset is zero and so is its length. The conversion can go without changing the sum, and the loop over neighbouring points already covers the whole ring.

I therefore give the count its own function, LabelCount. It works out the limit first and returns 1 at once when the limit is below 2. Otherwise it adds piece by piece and returns the limit as soon as length / spacing reaches it. If the loop runs to its end, the quotient is below the limit, and its integer part, raised to at least 1, is the answer.

The early return is safe because every piece length is zero or positive, so the running sum never shrinks. If a partial quotient has reached the limit, the full quotient has too, and the old rule would have cut it back to the same limit. I keep the division length / spacing rather than comparing with a precomputed product, so that the comparison uses the same rounded quotient from which the integer was taken before. It costs one division per piece, which is small beside the conversion.

Take 45 points with 44 pieces that each measure 20 m, and spacing 100. The present lines sum 880 m, get k = 8, see that 45 / 8 is 5, and set k to 45 / 10 = 4. The new lines start from the limit 4 and return it after 20 pieces, when the sum is 400 m. Both then use step 11 and offsets 5, 16, 27 and 38.

With the same 45 points only 5 m apart, the length is 220 m. The present lines get k = 2, and 45 / 2 is 22, so 2 stays. The new loop never reaches 4, ends with a quotient of 2.2 and returns 2. The step is 22 and the offsets are 11 and 33 in both versions. A closed line of 12 points is the other extreme: the present code makes 12 conversions for its length, the new code makes none, and both choose the westernmost point with the two end points left out.

The clamp to 1000000000 guards the cast from double to int against a very large quotient. It is no longer needed, because the cast is reached only when the quotient is below line.count / 10, which fits in an int. A tiny spacing or a line with a wild coordinate simply hits the limit and returns early.

Stopping early raises one question about errors. A count that runs beyond the points must still raise std::out_of_range, and a loop that stops early may never reach the missing point. The present function reads the last point through IsClosed before it does anything else, and I keep that read first in PlaceOnLine, with a comment saying why. A bad count therefore still throws before the line gets any label, including for lines so short that they are no longer measured.

The one-label choice exists twice: the middle point of an open line or the westernmost point of a closed one, in PlaceOnLine and again in MakeContourLabelPoints. The only difference is that the placing code leaves out the end points, because it reads the neighbours of the anchor. SingleAnchor holds that rule once, with a margin of 1 for placing and 0 for MakeContourLabelPoints. The line itself travels as a small LineSpan of first index and count, so that s + n - 1 is written in one place.

I considered replacing the point-based step with anchors spaced by measured distance, since the points need not be evenly spread. That would move existing labels, which is not wanted here, and it would need the full length again. I also considered converting the whole list with LatLonToLocalMany, but each piece is measured relative to its own second point, and rounding from a common origin could give different integers.

No caller has to change. The drawing side and the benchmark use the public placing functions, whose signatures stay as they are, and the helpers live in the unnamed namespace. In Place, only the way a line is handed to PlaceOnLine differs, and the test for more than three points stays.

Tests should pin the count at its borders: 19 points over a long distance give one label, and 20 points over the same distance give two, when the anchors lie on usable cells. A line that ends just below the limit and one that reaches it exactly are worth a case each, compared by position. For errors, a line of at least 20 widely spaced points whose count is one too high should still throw and leave the label array empty, because that is the case an early stop could quietly break. A closed and an open line through MakeContourLabelPoints, with the westernmost point at the very start of the ring, would confirm the margin of 0.

@@ -2,7 +2,8 @@
  * Turns traced contour lines into label records appended to the caller's array. Both placing
  * functions run a temporary LabelPlacer, which walks the lines back to back, picks anchor points,
  * reads the depth grid beside each anchor to choose the writing direction and may nudge the
- * position. MakeContourLabelPoints needs no grid and copies one point per line. Every path finds a
+ * position. A line is measured only until its number of labels is settled.
+ * MakeContourLabelPoints needs no grid and copies one point per line. Every path finds a
  * line by summing the counts before it, so counts and codes must follow the order of the points.
  */
 #include "engine/contour_labels.h"
@@ -15,6 +16,9 @@
 namespace contours {
 
 namespace {
+
+//! A line carries at most one label per this many points.
+constexpr int kPointsPerLabel = 10;
 
 int LabelIntervalFromTable(int setting, bool metric) {
     static constexpr int kMetres[] = {50, 100, 200, 300, 500, 1000};
@@ -23,9 +27,18 @@
     return metric ? kMetres[setting - 1] : kFeet[setting - 1];
 }
 
+//! One line within the points of all lines: the index of its first point and its point count.
+struct LineSpan {
+    int first = 0;
+    int count = 0;
+    int Last() const { return first + count - 1; }
+};
+
 // Exact comparison works because the tracer gives a closed line's last point the very coordinates
 // of its first.
-bool IsClosed(const CKvrData& first, const CKvrData& last) {
+bool IsClosed(const CKvrDataArray& points, const LineSpan& line) {
+    const CKvrData& first = points.GetAt(line.first);
+    const CKvrData& last = points.GetAt(line.Last());
     return first.lat == last.lat && first.lon == last.lon;
 }
 
@@ -35,6 +48,19 @@
     for (int k = from + 1; k <= to; ++k)
         if (points.GetAt(k).lon < points.GetAt(best).lon) best = k;
     return best;
+}
+
+//! Index of the point that carries a line's only label: the middle point of an open line, the
+//! westernmost of a closed one, where `margin` points at either end are left out.
+int SingleAnchor(const CKvrDataArray& points, const LineSpan& line, bool closed, int margin) {
+    if (!closed) return line.first + line.count / 2;
+    return Westernmost(points, line.first + margin, line.Last() - margin);
+}
+
+//! Distance in metres between two neighbouring points, from their offset in whole metres.
+double PieceLength(const CKvrData& a, const CKvrData& b) {
+    const IntPoint d = coords::LatLonToLocal(a.lat, a.lon, b.lat, b.lon, 1.0);
+    return std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
 }
 
 class LabelPlacer {
@@ -51,7 +77,7 @@
             const double value = LabelValue(m_view, codes.GetAt(line));
             // With at least 4 points, every anchor chosen later has a neighbour on both sides
             // within its own line. Shorter lines get no label but still advance s.
-            if (n > 3) PlaceOnLine(labels, points, s, n, value, spacing);
+            if (n > 3) PlaceOnLine(labels, points, LineSpan{s, n}, value, spacing);
             s += n;
         }
     }
@@ -64,45 +90,42 @@
         return coords::LatLonToLocal(p.lat, p.lon, m_view.origin.lat, m_view.origin.lon, 1.0);
     }
 
-    void PlaceOnLine(CKvrDataArray& labels, const CKvrDataArray& points, int s, int n, double value,
-                     int spacing) {
-        const bool closed = IsClosed(points.GetAt(s), points.GetAt(s + n - 1));
+    //! Number of labels the line asks for: one per `spacing` metres, but at least 1 and at most
+    //! one per kPointsPerLabel points.
+    static int LabelCount(const CKvrDataArray& points, const LineSpan& line, int spacing) {
+        const int most = line.count / kPointsPerLabel;
+        // A line this short gets one label whatever its length.
+        if (most < 2) return 1;
+        // The last point of a closed line repeats the first, so the pieces between neighbours
+        // cover the whole ring.
         double length = 0.0;
-        for (int k = s; k + 1 < s + n; ++k) {
-            const CKvrData& a = points.GetAt(k);
-            const CKvrData& b = points.GetAt(k + 1);
-            const IntPoint d = coords::LatLonToLocal(a.lat, a.lon, b.lat, b.lon, 1.0);
-            length += std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
-        }
-        if (closed) {
-            const CKvrData& a = points.GetAt(s + n - 1);
-            const CKvrData& b = points.GetAt(s);
-            const IntPoint d = coords::LatLonToLocal(a.lat, a.lon, b.lat, b.lon, 1.0);
-            length += std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
-        }
-
-        // Not more labels than one per 10 points.
-        const double perSpacing = length / spacing;
-        int k = perSpacing >= 1e9 ? 1000000000 : static_cast<int>(perSpacing);
-        bool many = false;
-        if (k > 1) {
-            // The point count caps the labels: 45 points over 1000 m at spacing 100 ask for 10,
-            // but 45 / 10 is below 10, so k becomes 4.
-            if (n / k < 10) k = n / 10;
-            many = k > 1;
-        }
-
-        if (!many) {
+        for (int k = line.first; k < line.Last(); ++k) {
+            length += PieceLength(points.GetAt(k), points.GetAt(k + 1));
+            // The length only grows, so the rest of the line cannot change the count any more:
+            // 45 points at spacing 100 have their 4 labels after 400 m.
+            if (length / spacing >= most) return most;
+        }
+        // The quotient is below `most` here, so it fits an int.
+        return std::max(1, static_cast<int>(length / spacing));
+    }
+
+    void PlaceOnLine(CKvrDataArray& labels, const CKvrDataArray& points, const LineSpan& line,
+                     double value, int spacing) {
+        // This reads the last point, which LabelCount may not reach: a count beyond the points
+        // throws here, before the line gets any label.
+        const bool closed = IsClosed(points, line);
+        const int k = LabelCount(points, line, spacing);
+        if (k == 1) {
             // The end points of a closed line are left out because PlaceAt reads the points before
             // and after the anchor.
-            const int anchor = closed ? Westernmost(points, s + 1, s + n - 2) : s + n / 2;
-            PlaceAt(labels, points, anchor, value);
+            PlaceAt(labels, points, SingleAnchor(points, line, closed, 1), value);
             return;
         }
         // Starting half a step in keeps the anchors off the ends: 45 points and k 4 give step 11
         // and offsets 5, 16, 27 and 38.
-        const int step = n / k;
-        for (int j = 0; j < k; ++j) PlaceAt(labels, points, s + step / 2 + j * step, value);
+        const int step = line.count / k;
+        const int start = line.first + step / 2;
+        for (int j = 0; j < k; ++j) PlaceAt(labels, points, start + j * step, value);
     }
 
     void PlaceAt(CKvrDataArray& labels, const CKvrDataArray& points, int anchor, double value) {
@@ -230,11 +253,9 @@
     for (int line = 0; line < pointCounts.GetSize(); ++line) {
         const int n = pointCounts.GetAt(line);
         // No neighbours are read here, so the end points may be chosen too. Each count must be at
-        // least 1, as s + n - 1 is read.
-        const int chosen = IsClosed(points.GetAt(s), points.GetAt(s + n - 1))
-                               ? Westernmost(points, s, s + n - 1)
-                               : s + n / 2;
-        CKvrData label = points.GetAt(chosen);
+        // least 1, as the line's last point is read.
+        const LineSpan span{s, n};
+        CKvrData label = points.GetAt(SingleAnchor(points, span, IsClosed(points, span), 0));
         label.depth = LabelValue(view, levelCodes.GetAt(line));
         labels.Add(label);
         s += n;
